The test that checks the focus ring around a crescendo box without a caption can pass when no ring is there. A line above and a line below the box that reach past its corners also count as changes to its left and right, and a short thick mark counts as if it ran along a side. The test should accept the ring only when changes show directly beside enough of the box on each of its four sides. Its check that the surroundings look as before once the focus leaves must stay as strict. The side counting should have a case of its own.

The focus test grabs the second box's cell from the screen before and after the Tab key, and the lambda `changes` compares the two pictures. It returns four counts, for left, right, above and below the box. The test then requires each count to reach a fifth of the box's height or width, which is meant to show that a ring surrounds the box.

The cause of the problem is how a changed pixel is assigned to a side. The left count takes every changed pixel with `x < box.GetLeft()`, whatever its `y` is, and the other three counts are just as broad. A pixel past a corner is therefore counted for two sides, as the lambda's own comment says. That makes the left and right counts depend on what is drawn above and below the box.

Take a 25 by 25 picture with a 15 by 15 box at (5, 5), so the box covers columns 5 to 19 and rows 5 to 19. Suppose the focus draws only two horizontal bars, at rows 3 and 21, each from column 2 to column 22. Under the present lines the left count gets columns 2, 3 and 4 from both bars, which is 6, and the right count also gets 6. The counts above and below are 21 each. The threshold is 15 / 5, which is 3, so all four sides pass although nothing is drawn beside the box.

There is a second weakness in the same counts. The comment above the threshold speaks of changes along at least a fifth of a side, but the lambda counts pixels, not length. A mark three pixels wide in one single row to the left of the box gives a left count of 3 and satisfies the check. A mark like that touches one row out of fifteen.

I want the counts to mean what the comment says. For left and right I count the distinct rows of the box that have a changed pixel beside them, and for above and below the distinct columns of the box. A pixel past a corner lies in none of the box's rows or columns, so it belongs to no side. With the two bars the result becomes 0, 0, 15 and 15, and the left and right checks fail as they should. The three-pixel mark in one row gives a left count of 1, which is below 3.

A smaller change would be to add a row or column condition to each of the four sums and keep counting pixels. That settles the corners, but a thick short mark would still pass for a side. Raising the threshold instead would be a guess about how thick the ring is and whether it is dashed, and it would not separate the sides. Collecting the rows and columns in a `std::set` solves both problems, and the pictures are small enough that its cost does not matter.

The corner pixels still matter for the last check in the test. It compares the four counts with zero after the focus has moved on, and today a leftover pixel at a corner makes two of those counts nonzero. If I only narrowed the sides, such a leftover would go unnoticed. So the comparison also returns the number of changed pixels anywhere outside the box, and the last check requires that number to be 0. That number is zero in exactly the cases where the four present counts are all zero, so the check is as strict as before.

I keep the rest of the comparison as it is. A pixel still counts as changed when its three channel differences add up to more than 24, and pixels inside the box still count for nothing. The comparison still assumes that both pictures have the same size. That is what the test gives it as long as the cell keeps its size, because each picture is a grab of `room.GetScreenRect()`.

The threshold of a fifth also stays. A solid ring touches nearly all rows and columns of the box, and a dashed one probably about half of them, so both have plenty of room above 3 out of 15. I expect the program to meet the stricter count, since the test describes a ring that shows on all four sides. The exact look of the ring depends on the toolkit's drawing, so this still has to be confirmed by running the test on a display.

The counting deserves a test of its own, because a mistake in it can make the screen test too lenient, and such a mistake never shows up as a failure there. That means it cannot remain a lambda that captures the grabs. I turn it into a function, `ChangesAround`, that takes the box and the two pictures, and place it with the other shared declarations near the top. The focus test then calls it twice, once with the focus on the box and once after the focus has left. It needs `<set>`, and I include `<cstdlib>` for `std::abs` at the same time.

The new case builds its pictures in memory, so it needs neither a dialog nor a display. The test main starts the GUI only for suites whose names end in "Gui" or for a whole test program run at once, so I give this case a suite name without that ending. It draws the two bars from the example and expects sides of 0, 0, 15 and 15, with 42 changed pixels outside the box, 21 for each bar. That pins both halves of the result: the corners count for no side, yet they are not lost from the total.

The case then adds two vertical lines, at columns 3 and 21, along rows 5 to 19. Now each side has to report 15 and the total has to be 72, because the two lines add 15 pixels each. This second half guards against a function that is merely too strict, for example one that never counts the left or right side at all. Together the two halves separate a real ring from something that only resembles one.

@@ -22,12 +22,50 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Report = std::array<int, 5>;
+
+// Where two pictures of a cell differ outside the box that sits in it.
+struct RingChanges {
+    // Left, right, above, below: how many of the box's rows (left, right) or columns (above,
+    // below) have a changed pixel on that side of them.
+    std::array<int, 4> sides{};
+    // All changed pixels outside the box, those past its corners included.
+    int outside = 0;
+};
+
+// Compares two pictures of the same size, with `box` in their coordinates. A pixel counts as
+// changed when its three channel differences add up to more than 24.
+RingChanges ChangesAround(const wxRect& box, const wxImage& before, const wxImage& after)
+{
+    RingChanges changes;
+    std::array<std::set<int>, 4> touched;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            // wxImage keeps 3 bytes per pixel, row after row.
+            const int at = 3 * (y * before.GetWidth() + x);
+            const unsigned char* a = before.GetData() + at;
+            const unsigned char* b = after.GetData() + at;
+            if (box.Contains(x, y) ||
+                std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
+                continue;
+            ++changes.outside;
+            // A pixel past a corner is in none of the box's rows or columns: it is on no side.
+            if (y >= box.GetTop() && y <= box.GetBottom())
+                touched[x < box.GetLeft() ? 0 : 1].insert(y);
+            else if (x >= box.GetLeft() && x <= box.GetRight())
+                touched[y < box.GetTop() ? 2 : 3].insert(x);
+        }
+    for (std::size_t side = 0; side < touched.size(); ++side)
+        changes.sides[side] = static_cast<int>(touched[side].size());
+    return changes;
+}
 
 class PlacementDlgsGui : public ::testing::Test {
 protected:
@@ -553,6 +591,28 @@
         << ", bar at " << bar->GetThumbPosition();
 }
 
+// Bars above and below a box that reach past its corners are no ring: nothing shows beside it.
+TEST(PlacementDlgsRing, BarsPastTheCornersCountForNoSideBesideTheBox)
+{
+    const wxRect box(5, 5, 15, 15);
+    // Both pictures start black.
+    const wxImage plain(25, 25);
+    wxImage drawn(25, 25);
+    for (int x = 2; x <= 22; ++x)
+        for (int y : {3, 21})
+            drawn.SetRGB(x, y, 255, 255, 255);
+    const RingChanges bars = ChangesAround(box, plain, drawn);
+    EXPECT_EQ(bars.sides, (std::array<int, 4>{0, 0, 15, 15}));
+    EXPECT_EQ(bars.outside, 42);
+    // Lines along the box's rows make it a ring.
+    for (int y = 5; y <= 19; ++y)
+        for (int x : {3, 21})
+            drawn.SetRGB(x, y, 255, 255, 255);
+    const RingChanges ring = ChangesAround(box, plain, drawn);
+    EXPECT_EQ(ring.sides, (std::array<int, 4>{15, 15, 15, 15}));
+    EXPECT_EQ(ring.outside, 72);
+}
+
 // A box without a caption shows that it has the focus, as a captioned one
 // does: when the Tab key brings the focus to it, a ring shows around it on
 // the screen, on all four sides, and it is as before once the focus has moved
@@ -574,42 +634,17 @@
     ASSERT_TRUE(PumpUntilRepainted(room, 5000));
     const wxImage unfocused = GrabScreen(room.GetScreenRect());
     ASSERT_TRUE(unfocused.IsOk());
-    const int width = unfocused.GetWidth();
-    const int height = unfocused.GetHeight();
-    // The pixels changed beside the box: left, right, above, below.
     const wxRect box = second->GetRect();
-    // Compares each RGB pixel with the unfocused grab, and counts a pixel as changed when its
-    // three channel differences add up to more than 24. A changed pixel is counted once for each
-    // side of the box it lies beyond, so a pixel at a corner counts twice.
-    const auto changes = [&](const wxImage& shown) {
-        std::array<int, 4> sides{};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // wxImage keeps 3 bytes per pixel, row after row, so pixel (x, y) starts at 3 * (y
-                // * width + x).
-                const unsigned char* a = unfocused.GetData() + 3 * (y * width + x);
-                const unsigned char* b = shown.GetData() + 3 * (y * width + x);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
-                    continue;
-                // GetLeft and GetRight are the box's first and last columns, so these counts take
-                // only pixels outside the box.
-                sides[0] += x < box.GetLeft();
-                sides[1] += x > box.GetRight();
-                sides[2] += y < box.GetTop();
-                sides[3] += y > box.GetBottom();
-            }
-        return sides;
-    };
 
     sim.Char(WXK_TAB);
     ASSERT_TRUE(PumpEventsUntil([&] { return wxWindow::FindFocus() == second; }, 5000));
     ASSERT_TRUE(PumpUntilRepainted(room, 5000));
     const wxImage focused = GrabScreen(room.GetScreenRect());
     ASSERT_TRUE(focused.IsOk());
-    const std::array<int, 4> ring = changes(focused);
+    const std::array<int, 4> ring = ChangesAround(box, unfocused, focused).sides;
     const char* const sideNames[4] = {"left", "right", "above", "below"};
     // Each side needs changes along at least a fifth of that side, using integer division; for a
-    // 15 by 15 box that is 3 pixels on each side.
+    // 15 by 15 box that is 3 of its rows or columns on each side.
     for (int side = 0; side < 4; ++side)
         EXPECT_GE(ring[side], (side < 2 ? box.height : box.width) / 5)
             << sideNames[side] << " of the " << box.width << "x" << box.height << " box";
@@ -619,9 +654,9 @@
     ASSERT_TRUE(PumpUntilRepainted(room, 5000));
     const wxImage left = GrabScreen(room.GetScreenRect());
     ASSERT_TRUE(left.IsOk());
-    // Once the focus has left, the cell has to match the first grab within the tolerance on every
-    // side.
-    EXPECT_EQ(changes(left), (std::array<int, 4>{}));
+    // Once the focus has left, the cell has to match the first grab within the tolerance
+    // everywhere outside the box, past its corners too.
+    EXPECT_EQ(ChangesAround(box, unfocused, left).outside, 0);
 }
 
 // ---- Label dialogs ----
